The benchmark lets me pass several round trips to `--rtt-ms` as a comma-separated list, but `--engine` and `--sqlite-sync` accept only one fixed word or `both`. `both` always means one order, so I cannot ask for SQLite before PostgreSQL, or for the pass without disk sync before the default one. Order can influence measurements, so I want to choose it. Please let both options take comma-separated lists and keep the order given. Naming the same choice twice should be refused with a clear message. Existing values and their error messages must stay as they are, and the usage text should describe the lists.

`--engine` and `--sqlite-sync` each compare their whole value with three words. For `--engine`, `both` assigns `{"pg", "sqlite"}`, either single name assigns a vector with that one name, and anything else throws. `--sqlite-sync` does the same with `default` and `off`. The fields they fill are already vectors, so the storage can hold either order. Only the parser prevents a user from asking for the reverse one.

That matters because this is a benchmark. Whatever runs first may meet colder caches or a different machine load than whatever runs second, so running the passes in the reverse order is a simple way to see whether a difference is real. Today the user can only approximate this with two separate invocations, one per engine. The comment in the `--engine` branch says that `both` runs PostgreSQL before SQLite, which suggests that the order of the vector decides the order of the runs.

I take that last point as probable rather than certain. The options header describes the sync setting as one pass each, and the default vectors have the same order as `both`, which fits a caller that loops over them. It still has to be checked that the code which runs the benchmark iterates over `engines` and `sqliteSync` as given, and does not merely test whether a name is present. The parser's part is to deliver the order faithfully.

The natural syntax is the one that `--rtt-ms` already uses, a list separated by commas. Letting a repeated `--engine` append to the earlier one is the other possibility, since `--methods` behaves that way. I reject it because the file's opening comment says that a later repeat overwrites the earlier value. Someone who adds a second `--engine` to the end of a saved command line relies on exactly that, and appending would silently give them two engines instead of one.

Comma splitting already exists twice, once inside `milliseconds` and once in the `--methods` branch. The two loops are written differently but cut the text in the same places: each keeps empty items, and each yields one item when there is no comma. Writing the same loop twice more would be a poor way to add lists to two options, so I put the splitting in one helper, `items`, and let all four options use it.

`items` must keep empty items instead of dropping them, because its users treat them differently. For `--methods`, `a,,b` gives `a`, an empty string and `b` today, and that has to remain so. For `--rtt-ms`, an empty item is an error. If the helper skipped empty items, `1,,2` would quietly become two valid round trips. So the helper only splits, and each option decides what it accepts.

With that in place, `milliseconds` loses its position bookkeeping and becomes a loop over the items. The conversion with `strtod` and the range check are untouched, and so is the message. `0,1,0.5` still gives 0, 1 and 0.5, and a trailing comma still produces a last empty item, which throws. An entirely empty value also still throws, because splitting an empty text gives one empty item and not an empty list.

The two options with fixed words share a second helper, `choices`, which takes the option name, the text and the two known words. I pass exactly two words, not a list of any length, because `both` only makes sense for two. The existing messages also have the same shape, with only the option and its words differing. `choices` can therefore build `--engine takes pg, sqlite or both, not "mysql"` character for character as it reads now.

`both` is handled before any splitting and returns the two words in the order in which the caller passes them. The calls pass `pg` before `sqlite` and `default` before `off`, so `both` gives the same vectors as before. Inside a list, `both` is not a known word, so `both,pg` is refused as it is today. Accepting it would raise the question of what the extra `pg` means, and there is no useful answer.

Duplicates need a decision of their own. `pg,pg` fails today because it equals none of the three words, but a list parser that only checks each item would accept it and could run the same engine twice. Runs per method are already governed by `--rounds`, so a repeat here is most likely a slip. I refuse it with a separate message, `--engine names pg twice in "pg,pg"`, because saying that the option takes `pg` would not tell the user what is wrong.

Two inputs show the difference. Under the present code, `--engine sqlite,pg` matches neither `both` nor a single name and throws `--engine takes pg, sqlite or both, not "sqlite,pg"`. With the new code, it is split into `sqlite` and `pg`, both are known, neither repeats, and `engines` becomes `{"sqlite", "pg"}`. Likewise, `--sqlite-sync off,default` throws now and afterwards gives `{"off", "default"}`, while `--sqlite-sync off` gives `{"off"}` both before and after.

The usage text has to change along with the parser. The benchmark's main program prints the exception text followed by `usageText()`, so a user who mistypes a list sees the usage directly below the error. That also lets me leave the old error wording alone even though it does not mention lists. The synopsis switches to the bracket notation that `--rtt-ms` uses there, and the description of each option gains an example list in reverse order.

The opening comment of the file currently says that `--rtt-ms` and `--methods` are the options split on commas, which stops being the whole story, so it needs to name all four and mention the two helpers. The search for a repeated word uses `std::find`, which brings in `<algorithm>`. Nothing in the options header has to change, because both fields are already vectors of strings.

A test should pin down both orders for each option, the unchanged results for `both` and for the single words, and the exact old message for an unknown word, alone and inside a list such as `pg,mysql`. It should also check that `pg,pg` names the repeated word, that `pg,` and an empty value throw, and that a second `--engine` still replaces the first. For the shared splitting, `--methods a,,b` has to keep its empty item and `--rtt-ms 1,,2` has to be refused.

@@ -3,12 +3,14 @@
  * Each option that takes a value uses the next argument, and a later repeat of an option
  * overwrites the earlier one, except --methods, which appends. Whole numbers go through number,
  * which checks that the text is used up, that it does not overflow and that it lies within
- * inclusive bounds. --rtt-ms and --methods split their value on commas. The step options (--step,
- * --for, --table, --from and the rest) are not listed in usageText. --testbench is the one option
- * required every time.
+ * inclusive bounds. --rtt-ms, --methods, --engine and --sqlite-sync split their value on commas
+ * with items. The last two go through choices, which keeps the order given and refuses a repeated
+ * word. The step options (--step, --for, --table, --from and the rest) are not listed in usageText.
+ * --testbench is the one option required every time.
  */
 #include "bench/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -32,15 +34,24 @@
     return value;
 }
 
+// The items of a list separated by commas. Empty items are kept, so "a,,b" gives "a", "", "b" and
+// "" gives one empty item. Whether an empty item is allowed is for the option to decide.
+std::vector<std::string> items(const std::string& text)
+{
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = text.find(',', start)) != std::string::npos; start = comma + 1)
+        found.push_back(text.substr(start, comma - start));
+    found.push_back(text.substr(start));
+    return found;
+}
+
 // "0,1,0.5": round trips in milliseconds, each from 0 to 1000.
 std::vector<double> milliseconds(const std::string& option, const std::string& text)
 {
     std::vector<double> values;
-    std::size_t start = 0;
-    for (;;) {
+    for (const std::string& item : items(text)) {
         // "0,1,0.5" gives {0, 1, 0.5}. An empty item, as in "1,,2" or a trailing comma, throws.
-        const auto comma = text.find(',', start);
-        const std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         char* end = nullptr;
         errno = 0;
         const double value = std::strtod(item.c_str(), &end);
@@ -49,27 +60,49 @@
             throw std::invalid_argument(option + " takes milliseconds from 0 to 1000, separated by commas, not \""
                                         + text + "\"");
         values.push_back(value);
-        if (comma == std::string::npos)
-            return values;
-        start = comma + 1;
     }
+    return values;
+}
+
+// One or both of two words, in the order given: "sqlite,pg" gives {"sqlite", "pg"}. "both" is
+// short for the two words with first in front.
+std::vector<std::string> choices(const std::string& option, const std::string& text, const std::string& first,
+                                 const std::string& second)
+{
+    if (text == "both")
+        return {first, second};
+    std::vector<std::string> chosen;
+    for (const std::string& item : items(text)) {
+        // This also refuses an empty item, and "both" as part of a list.
+        if (item != first && item != second)
+            throw std::invalid_argument(option + " takes " + first + ", " + second + " or both, not \"" + text
+                                        + "\"");
+        // A repeated word would ask for the same runs again, which is what --rounds is for.
+        if (std::find(chosen.begin(), chosen.end(), item) != chosen.end())
+            throw std::invalid_argument(option + " names " + item + " twice in \"" + text + "\"");
+        chosen.push_back(item);
+    }
+    return chosen;
 }
 
 } // namespace
 
 std::string usageText()
 {
-    return "usage: codeconvert-bench --testbench DIR [--rows N] [--share PERCENT] [--engine pg|sqlite|both]\n"
-           "                         [--rounds R] [--rtt-ms MS[,MS...]] [--sqlite-sync default|off|both]\n"
+    return "usage: codeconvert-bench --testbench DIR [--rows N] [--share PERCENT] [--engine E[,E]]\n"
+           "                         [--rounds R] [--rtt-ms MS[,MS...]] [--sqlite-sync S[,S]]\n"
            "                         [--json FILE] [--long-mb MB] [--keep]\n"
            "  --testbench DIR   the ODBC configurations written by testbench/odbc-config.sh (DIR/pg, DIR/sqlite)\n"
            "  --rows N          rows of the table (default 200000); the memory run uses 10 x N\n"
            "  --share PERCENT   rows with YUSCII characters (default 30)\n"
-           "  --engine E        pg, sqlite or both (default both)\n"
+           "  --engine E        pg, sqlite or both (default both);\n"
+           "                    a list such as sqlite,pg sets the order\n"
            "  --rounds R        runs of each method, the better counts (default 2)\n"
            "  --rtt-ms MS       PostgreSQL through a relay that adds this round trip (half each way);\n"
            "                    several values run every method at each; 0 connects directly (default 0)\n"
-           "  --sqlite-sync S   SQLite with the driver's default disk sync, without it, or both (default both);\n"
+           "  --sqlite-sync S   SQLite with the driver's default disk sync (default), without it (off),\n"
+           "                    or both (both, used when the option is not given);\n"
+           "                    a list such as off,default sets the order;\n"
            "                    with the sync, the row-at-a-time window and baseline are not run\n"
            "  --json FILE       also write every figure to FILE as JSON\n"
            "  --long-mb MB      the memory of converting one text value of MB MiB (default 50; 0: skip)\n"
@@ -96,28 +129,16 @@
             o.rows = number(arg, value(), 1, 100000000);
         else if (arg == "--share")
             o.sharePercent = static_cast<int>(number(arg, value(), 0, 100));
-        else if (arg == "--engine") {
-            const std::string e = value();
+        else if (arg == "--engine")
             // "both" runs PostgreSQL before SQLite.
-            if (e == "both")
-                o.engines = {"pg", "sqlite"};
-            else if (e == "pg" || e == "sqlite")
-                o.engines = {e};
-            else
-                throw std::invalid_argument("--engine takes pg, sqlite or both, not \"" + e + "\"");
-        } else if (arg == "--rounds")
+            o.engines = choices(arg, value(), "pg", "sqlite");
+        else if (arg == "--rounds")
             o.rounds = static_cast<int>(number(arg, value(), 1, 10));
         else if (arg == "--rtt-ms")
             o.rttMs = milliseconds(arg, value());
-        else if (arg == "--sqlite-sync") {
-            const std::string v = value();
-            if (v == "both")
-                o.sqliteSync = {"default", "off"};
-            else if (v == "default" || v == "off")
-                o.sqliteSync = {v};
-            else
-                throw std::invalid_argument("--sqlite-sync takes default, off or both, not \"" + v + "\"");
-        } else if (arg == "--json") {
+        else if (arg == "--sqlite-sync")
+            o.sqliteSync = choices(arg, value(), "default", "off");
+        else if (arg == "--json") {
             o.json = value();
             // An empty name is rejected because an empty json field means no file is written.
             if (o.json.empty())
@@ -135,13 +156,9 @@
         else if (arg == "--from")
             o.from = value();
         else if (arg == "--methods") {
-            const std::string list = value();
-            std::size_t start = 0;
-            // Empty items are kept, so "a,,b" gives "a", "", "b", and a repeated --methods adds to
-            // the list.
-            for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
-                o.methods.push_back(list.substr(start, comma - start));
-            o.methods.push_back(list.substr(start));
+            // Empty items are kept, and a repeated --methods adds to the list.
+            for (const std::string& method : items(value()))
+                o.methods.push_back(method);
         } else if (arg == "--shape")
             o.shape = value();
         else if (arg == "--cli-mode")
